The cash book benchmarks read the rows and the period totals, but they never work out the balance shown after each row, nor gather the compound-voucher lines that balance depends on. The year and month timings therefore understate what opening the book costs. Both should cover that work.

Both cash book loops call readCashBook with only the database and the selection, then cashBalances. That gives the simple rows and four figures for the period: brought forward, receipts, payments and balance. The cash book also has a balance after each row, which runningBalances computes from the rows, the amount brought forward and the fund movements of lines that are not rows, such as those of compound vouchers. readCashBook delivers those movements only when it is given a vector for them, and neither loop passes one. So the benchmarks time only part of an opening, and a slowdown in the rest would go unnoticed.

I follow the order the data dictates: read the rows together with the other movements, compute the totals, then pass broughtForward into runningBalances. Passing an empty vector of movements would be simpler, but it would leave out the collecting of compound lines and give wrong running balances on a fund that has such lines. Timing runningBalances in a benchmark of its own would isolate its cost, but the figure of interest here is the whole opening. I write the same steps into both loops, because each is short and the month loop already repeats the year loop's calls.

Take a book with 1,000 brought forward, a receipt of 500, a compound line that takes 200 out, and a payment of 100. The present loops obtain the two rows and the period totals, but no balance per row. The new loops also obtain the movement of -200 and the running balances 1,500 and 1,200.

The vector of movements has to be created inside the loop, so that each iteration starts empty and nothing can pile up across iterations. The running balances go through DoNotOptimize like the other results, so the compiler cannot drop them. The rows counter still takes book.size(), so compound lines do not enter it. Timings will probably rise somewhat, and figures taken before this change are not directly comparable. Whether the year still stays well within its time limit has to be checked by running it.

@@ -37,9 +37,14 @@
         .unit = 1, .fundCode = cashCode(s.aaa), .from = QDate(2015, 4, 1), .to = QDate(2016, 3, 31)};
     size_t rows = 0;
     for (auto _ : state) {
-        const auto book = k9::readCashBook(s.aaa, sel);
+        // The balance after each row also counts the fund's lines that are no rows of the
+        // book (those of compound vouchers), so they are read along with the rows.
+        std::vector<k9::FundMovement> others;
+        const auto book = k9::readCashBook(s.aaa, sel, &others);
         const auto balances = k9::cashBalances(s.aaa, sel, QDate(2015, 4, 1));
+        const auto running = k9::runningBalances(book, balances.broughtForward, others);
         benchmark::DoNotOptimize(balances);
+        benchmark::DoNotOptimize(running);
         rows = book.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -52,8 +57,13 @@
     const k9::CashBookSelection sel{
         .unit = 1, .fundCode = cashCode(s.aaa), .from = QDate(2015, 6, 1), .to = QDate(2015, 6, 30)};
     for (auto _ : state) {
-        const auto book = k9::readCashBook(s.aaa, sel);
-        benchmark::DoNotOptimize(k9::cashBalances(s.aaa, sel, QDate(2015, 4, 1)));
+        // As for the year: the rows, the period's balances and the balance after each row.
+        std::vector<k9::FundMovement> others;
+        const auto book = k9::readCashBook(s.aaa, sel, &others);
+        const auto balances = k9::cashBalances(s.aaa, sel, QDate(2015, 4, 1));
+        const auto running = k9::runningBalances(book, balances.broughtForward, others);
+        benchmark::DoNotOptimize(balances);
+        benchmark::DoNotOptimize(running);
         benchmark::DoNotOptimize(book);
     }
 }
